The tests for channel ordering and for the plug-in's view of a channel mostly use small, ordinary numbers. A device id or index compared as signed, a sample number cut to 32 bits, or a position clamped when it should wrap on its way to the host could slip through. Please cover the ends of the integer ranges: the largest device ids and indices, offsets and positions whose sum reaches or passes 2^64, offsets above 32 bits, and the largest relative counts. A failure should say which boundary broke. Existing checks stay as they are.

The contract I want to pin down is already documented for the library. Device id and channel index compare as unsigned values, the data type compares as a signed one, and the translation between plug-in and host sample numbers wraps modulo 2^64 in both directions. The tests should fail as soon as an implementation departs from any of that, and at the ends of the ranges they currently do so only in part.

The ordering test shows the gap clearly. It compares Channel(5, 1) with Channel(5, 2) and Channel(4, 9) with Channel(5, 0). These numbers are so small that signed and unsigned comparison give the same answer. The data type gets a case with 0xFFFFFFFF that tells the two readings apart, but device id and index have no such case next to them.

Suppose operator< converted the device id to a signed 64-bit value. Channel(4, 9) would still sort before Channel(5, 0), so the present line would pass. With Channel(0, 0) and Channel(UINT64_MAX, 0), the same mistake turns the larger id into -1 and sorts it first, so EXPECT_LT fails. The same reasoning applies to the index with UINT32_MAX, where the device id is 5 on both sides.

I also assert the reverse comparison for these two pairs. A comparison that answered true both ways would satisfy a single EXPECT_LT, but it would not be a valid ordering. Two EXPECT_FALSE lines are enough to rule that out at the values where a conversion mistake is most likely.

Narrowing is a separate mistake and needs its own values. The ids 1 and 0x100000001 have the same low 32 bits, so a comparison cut to 32 bits treats them as equal. I give the smaller id the index 9 and the larger id the index 0, because the narrowed comparison then falls through to the index and gives the wrong answer. With index 0 on both sides, EXPECT_NE catches the same mistake in the equality operators.

The largest device id together with the largest index is a value the library gives a meaning to: it stands for "no channel". It is therefore a real value that reaches comparisons, not just an arithmetic extreme. I check that it sorts after its neighbour with one index less and after its neighbour with one device id less.

On the wrapper side, the existing test with an offset of 1000 already checks wrapping for GetSampleNumber. A host value of 10 must come back as UINT64_MAX - 989. GetSampleOfNextEdge has only the ordinary case, 1600 to 600. If that function clamped at zero, the present check would still see 600 and pass.

I add a second answer of 999 for GetSampleOfNextEdge, one below the offset. Under the wrapping rule, 999 - 1000 is UINT64_MAX, while a clamped result would be 0. That is the closest value to the boundary, so it also exposes a comparison that is off by one, if someone ever adds a special case there.

Positions going to the host need the same care in the other direction, because there the offset is added and the sum can pass 2^64. With an offset of 1000 and a plug-in position of UINT64_MAX - 999, the host must receive 0. A clamping wrapper would send UINT64_MAX instead. Since mSource is a StrictMock, a call with the wrong argument matches no expectation and fails the test directly.

I considered writing more lines into the test that uses the offset 1000, but the offset is read during construction, so every further offset needs its own wrapper and its own mock expectation. That test would become a series of nested blocks. A value-parameterised fixture fits better: it derives from AnalyzerChannelDataTest, so it keeps the strict mock, and it receives an offset with one position in both numberings. Writing both numbers out, instead of computing the host position in the test, avoids repeating the arithmetic that is under test.

Six cases are enough. The largest position passes unchanged without an offset, and with an offset of 1000 one sum is exactly UINT64_MAX, one is 0 and one is 10. An offset of 0x100000000 with position 5 must give 0x100000005, which an offset stored in 32 bits would turn into 5. Finally, an offset of UINT64_MAX with position 1 must give 0. Each case runs through two tests, one for positions that go to the host and one for sample numbers that come back, so all four translating calls are covered.

Each case carries a name, and the instantiation uses it as the suffix of the test name. Without that, the framework numbers the cases, and someone reading a failure has to count entries to find the boundary. This is the reason for including the string header. I call the generator's parameter paramInfo rather than info, because the instantiation macro probably uses info itself, and a shadowing warning would be a nuisance.

Relative counts must not be touched by the offset at all. The present check passes 7 through Advance and WouldAdvancingCauseTransition with the offset 1000 in place. I add UINT32_MAX to both, and for Advance also as the returned count. An implementation that passed the count through a signed or narrower type on the way could still get 7 right. A different argument matches a different expectation, so these calls do not disturb the ones for 7.

Nothing here asks for new behaviour, so only test code changes, and the existing expectations keep their values. The opening comment should say why the extreme values are present, since otherwise they look like arbitrary constants. What remains to be checked is a build and a run against the library: if one of the new cases fails there, the implementation departs from its documented contract, and the case should not be relaxed to hide that.

@@ -5,6 +5,11 @@
  * with absolute positions raised by the offset, and the mock's answers must come back lowered by
  * it. The offset is read during construction, so each test sets that expectation before it creates
  * the wrapper. Later expectations are set just before the calls they cover.
+ *
+ * Device ids, channel indices and sample numbers may use the whole range of their unsigned types,
+ * and the offset is applied modulo 2^64. The cases at the ends of those ranges are here because
+ * small numbers cannot tell a signed comparison, a narrowed value or a clamped sum from the right
+ * one.
  */
 #include "Analyzer/AnalyzerChannelData.h"
 #include "Analyzer/Channel.h"
@@ -15,6 +20,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Zelkor::Testing {
 namespace {
@@ -48,6 +54,23 @@
 {
     EXPECT_LT(Channel(5, 1), Channel(5, 2));
     EXPECT_LT(Channel(4, 9), Channel(5, 0));
+
+    // Device id and index compare as unsigned values. Read as signed, the largest value would be
+    // -1 and sort before 0.
+    EXPECT_LT(Channel(0, 0), Channel(UINT64_MAX, 0));
+    EXPECT_FALSE(Channel(UINT64_MAX, 0) < Channel(0, 0));
+    EXPECT_LT(Channel(5, 0), Channel(5, UINT32_MAX));
+    EXPECT_FALSE(Channel(5, UINT32_MAX) < Channel(5, 0));
+    // These device ids share their low 32 bits. A comparison narrowed to 32 bits would find them
+    // equal and let the index decide.
+    EXPECT_LT(Channel(1, 9), Channel(0x100000001u, 0));
+    EXPECT_NE(Channel(1, 0), Channel(0x100000001u, 0));
+    // The largest device id with the largest index means "no channel". It sorts after its
+    // neighbours in both fields.
+    const Channel none(UINT64_MAX, UINT32_MAX);
+    EXPECT_LT(Channel(UINT64_MAX, UINT32_MAX - 1), none);
+    EXPECT_LT(Channel(UINT64_MAX - 1, UINT32_MAX), none);
+
     const Channel digital(5, 1, ChannelDataType::Digital);
     const Channel other(5, 1, static_cast<ChannelDataType>(2));
     // Read as a signed 32-bit value, 0xFFFFFFFF is -1 and sorts before Digital. An unsigned
@@ -84,6 +107,22 @@
     ::testing::StrictMock<MockChannelData> mSource;
 };
 
+// One position in both numberings: mHostSample is mPublicSample + mOffset modulo 2^64. Both are
+// written out, so that the tests do not repeat the arithmetic they check.
+struct OffsetCase
+{
+    const char* mName;  // becomes part of the test's name
+    std::uint64_t mOffset;
+    std::uint64_t mPublicSample;
+    std::uint64_t mHostSample;
+};
+
+// Runs its tests once for each OffsetCase, every time with a fresh strict mock.
+class AnalyzerChannelDataOffsetTest : public AnalyzerChannelDataTest,
+                                      public ::testing::WithParamInterface<OffsetCase>
+{
+};
+
 TEST_F(AnalyzerChannelDataTest, ZeroOffsetPassesSampleNumbersUnchanged)
 {
     EXPECT_CALL(mSource, GetSampleOffset()).WillOnce(Return(0));
@@ -111,10 +150,15 @@
     EXPECT_CALL(mSource, GetSampleNumber()).WillOnce(Return(1500)).WillOnce(Return(10));
     EXPECT_EQ(channel.GetSampleNumber(), 500u);
     EXPECT_EQ(channel.GetSampleNumber(), UINT64_MAX - 989);  // 2^64 - 990, wrapping
-    EXPECT_CALL(mSource, GetSampleOfNextEdge()).WillOnce(Return(1600));
+    EXPECT_CALL(mSource, GetSampleOfNextEdge()).WillOnce(Return(1600)).WillOnce(Return(999));
     EXPECT_EQ(channel.GetSampleOfNextEdge(), 600u);
-
-    // Relative counts and widths pass unchanged.
+    EXPECT_EQ(channel.GetSampleOfNextEdge(), UINT64_MAX);  // 999 - 1000, wrapping
+
+    // Relative counts and widths pass unchanged, the largest count included.
+    EXPECT_CALL(mSource, Advance(UINT32_MAX)).WillOnce(Return(UINT32_MAX));
+    EXPECT_EQ(channel.Advance(UINT32_MAX), UINT32_MAX);
+    EXPECT_CALL(mSource, WouldAdvancingCauseTransition(UINT32_MAX)).WillOnce(Return(true));
+    EXPECT_TRUE(channel.WouldAdvancingCauseTransition(UINT32_MAX));
     EXPECT_CALL(mSource, Advance(7)).WillOnce(Return(1));
     EXPECT_EQ(channel.Advance(7), 1u);
     EXPECT_CALL(mSource, WouldAdvancingCauseTransition(7)).WillOnce(Return(false));
@@ -131,6 +175,46 @@
     EXPECT_EQ(channel.GetBitState(), BitState::High);
 }
 
+TEST_P(AnalyzerChannelDataOffsetTest, PositionsGoingToTheHostGainTheOffset)
+{
+    const OffsetCase& offsetCase = GetParam();
+    EXPECT_CALL(mSource, GetSampleOffset()).WillOnce(Return(offsetCase.mOffset));
+    AnalyzerChannelData channel(&mSource);
+
+    EXPECT_CALL(mSource, AdvanceToAbsPosition(offsetCase.mHostSample)).WillOnce(Return(3));
+    EXPECT_EQ(channel.AdvanceToAbsPosition(offsetCase.mPublicSample), 3u);
+    EXPECT_CALL(mSource, WouldAdvancingToAbsPositionCauseTransition(offsetCase.mHostSample))
+        .WillOnce(Return(true));
+    EXPECT_TRUE(channel.WouldAdvancingToAbsPositionCauseTransition(offsetCase.mPublicSample));
+}
+
+TEST_P(AnalyzerChannelDataOffsetTest, SampleNumbersComingBackLoseTheOffset)
+{
+    const OffsetCase& offsetCase = GetParam();
+    EXPECT_CALL(mSource, GetSampleOffset()).WillOnce(Return(offsetCase.mOffset));
+    AnalyzerChannelData channel(&mSource);
+
+    EXPECT_CALL(mSource, GetSampleNumber()).WillOnce(Return(offsetCase.mHostSample));
+    EXPECT_EQ(channel.GetSampleNumber(), offsetCase.mPublicSample);
+    EXPECT_CALL(mSource, GetSampleOfNextEdge()).WillOnce(Return(offsetCase.mHostSample));
+    EXPECT_EQ(channel.GetSampleOfNextEdge(), offsetCase.mPublicSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheRange, AnalyzerChannelDataOffsetTest,
+    ::testing::Values(
+        OffsetCase{"LargestPositionWithoutOffset", 0, UINT64_MAX, UINT64_MAX},
+        // The last sum that still fits, the first that wraps, and one a little further on.
+        OffsetCase{"SumIsTheLargestNumber", 1000, UINT64_MAX - 1000, UINT64_MAX},
+        OffsetCase{"SumWrapsToZero", 1000, UINT64_MAX - 999, 0},
+        OffsetCase{"SumWrapsPastZero", 1000, UINT64_MAX - 989, 10},
+        // An offset kept in 32 bits would be 0 here.
+        OffsetCase{"OffsetAbove32Bits", 0x100000000u, 5, 0x100000005u},
+        OffsetCase{"LargestOffset", UINT64_MAX, 1, 0}),
+    [](const ::testing::TestParamInfo<OffsetCase>& paramInfo) {
+        return std::string(paramInfo.param.mName);
+    });
+
 TEST_F(AnalyzerChannelDataTest, OffsetIsReadOnceAtConstruction)
 {
     // WillOnce makes a second read of the offset fail the test. Both sample numbers must therefore
